With a child layer at full opacity in a blend mode other than normal, source pixels whose alpha is 0 still alter the canvas: any colour byte above the blend result drops by 1. A fully transparent area can therefore leave a slightly darker patch behind. In those modes, pixels with zero alpha should leave the canvas exactly as it was, as they already do below full opacity.

At full opacity, the spans that ALPHA_SPANS generates pass the whole row to BlendRowAlpha, which weights each pixel by sA + 1. That bias lets an sA of 255 reach the full weight of 256, but it also gives an sA of 0 a weight of 1. The shift in the blend rounds down, so any negative difference times 1 becomes -1 instead of 0. The comment above the macro describes this effect, but I consider it a defect: a pixel that shows nothing should not change what lies beneath it.

Take a canvas byte of 100, an OP result of 40 and an sA of 0. The present full-opacity span computes (-60 * 1) >> 8, which is -1, and stores 99. At opacity 255 the other column computes a weight of (255 * 1) >> 8, which is 0, and the byte stays at 100. So the step from opacity 255 to 256 makes the transparent parts of a layer darken the canvas. If the OP result is above the canvas byte, the same weight of 1 adds nothing, so only the modes that can darken a byte show the fault.

I want the full-opacity span to skip a pixel when its alpha byte is 0, and to blend the others with the same sA + 1 weight through BlendColours. With that, the example byte stays at 100. The comment's other example, an OP result of 200 over 100 with an sA of 127, still has a weight of 128 and still gives 150. Changing the weight to plain sA would also fix the transparent case, but then an sA of 255 would no longer reach an OP result above the canvas byte, and many translucent pixels would shift. Changing the rounding would alter translucent pixels as well. Skipping affects only the pixels that are wrong.

The check belongs in a small row template in this file, which the macro's full-opacity function calls. BlendRowAlpha lives in a shared header, so I leave it as it is. The below-opacity function needs no change, because its weight for an sA of 0 is already 0 at every opacity up to 255, and callers pick the column by opacity >> 8. The normal mode hands its rows to the kernels, and the results of SPAN_ALPHA can depend on the destination's alignment, so cutting its rows into pieces here could alter visible pixels. I keep those spans untouched. The comment at the top of the file and the one above the macro both have to describe the new behaviour.

A test should run a darkening mode such as multiply at full opacity over a row that mixes alphas of 0, 1, 127 and 255. It should check that the canvas under the zero alphas keeps every byte, and that the other pixels still match the sA + 1 formula. A row that is transparent throughout should come back identical, and the canvas alpha bytes should stay the same in both cases.

@@ -1,6 +1,7 @@
 // The alpha spans: children with alpha and without an active mask, whole pixels. B, G and R move toward
 // OP(s, d) by (sA + 1) / 256 at full opacity (column 1) and by ((opacity * (sA + 1)) >> 8) / 256 below it
-// (column 0); the canvas keeps its alpha bytes. The normal mode hands its rows to the alpha kernels.
+// (column 0); the canvas keeps its alpha bytes. The normal mode hands its rows to the alpha kernels; in
+// the other modes a pixel with an sA of 0 leaves the canvas as it is in either column.
 #include "graphics/blend_spans.h"
 
 // Indexed by mode * 2 + column. The entries are null until FillAlphaBlendSpans has run, so that
@@ -21,15 +22,27 @@
     SpanKernel<SPAN_ALPHA_OPACITY>()(dst, src, opacity, len);
 }
 
+// Per pixel by (sA + 1) / 256 like BlendRowAlpha, but passing over the pixels with an sA of 0.
+// Those would still weigh 1, and because the shift rounds down, a canvas byte above its OP result
+// would drop by 1 under a pixel that shows nothing.
+template <int Mode>
+void BlendRowVisible(uint8_t* dst, const uint8_t* src, size_t len)
+{
+    for (size_t i = 0; i + 4 <= len; i += 4) {
+        int32_t alpha = src[i + 3];
+        if (alpha != 0) BlendColours<Mode>(dst + i, src + i, alpha + 1);
+    }
+}
+
 // Makes the two spans of one mode as plain functions that a table can point to, with the mode
 // fixed at compile time. Say OP gives 200 over a canvas byte of 100, and sA is 127. At full
 // opacity the weight is 128 and the byte becomes 150; at opacity 128 the weight is 64 and it
-// becomes 125. An sA of 0 still weighs 1 at full opacity, so a byte above its OP result drops by
-// 1, because the shift rounds down.
+// becomes 125. An sA of 0 changes nothing in either span: the full-opacity one skips the pixel,
+// and below full opacity its weight, opacity >> 8, is 0.
 #define ALPHA_SPANS(name, mode)                                                             \
     void BlendSpan##name##Alpha(uint8_t* dst, const uint8_t* src, int32_t, size_t len)      \
     {                                                                                       \
-        BlendRowAlpha<mode>(dst, src, len);                                                 \
+        BlendRowVisible<mode>(dst, src, len);                                               \
     }                                                                                       \
     void BlendSpan##name##AlphaOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity,   \
                                        size_t len)                                          \
